When read_exact returns fewer bytes than requested, a failing test cannot tell whether the peer closed, the wait ran out or a system call failed. Have it state the cause on standard error, with unchanged results, staying quiet when a zero timeout expires.

read_exact leaves its loop early in two spots: when poll returns zero or less, and when read returns zero or less. Each test merges an error with an ordinary outcome, so a timeout looks like a poll failure and end of input looks like a read failure. Afterwards only done survives, and the caller gets a shorter vector. A server test that expects the four bytes of a status and gets none therefore shows a size mismatch, and whoever debugs it has to rerun it under a tracer to learn whether the server hung or went away.

The cause is known only at those two exits, so I record it there as text and print it once after the loop, together with done, n and the descriptor. Returning the cause instead would alter a signature that many tests use, and the vector is already what they compare. The text for a failed call has to be built right there, because errno is only reliable immediately after poll or read. Standard error suits this, since it appears next to the test output without affecting any comparison of bytes. The opening comment says that trouble is reported through the return value, so it should mention this addition.

A zero timeout_ms needs separate treatment. The config test calls read_exact(pair.b(), 1, 0) to prove that nothing is waiting, so running out of time is the desired answer there and a message would be noise. I keep that case silent, but still report end of input and errors under a zero timeout. The EINTR retries come before the new checks and remain silent, and a request for zero bytes does not enter the loop. Tests that expect a peer to hang up will now print a line even when they pass, which I accept because the helper cannot know what the test expects.

Take a request for 4 bytes on descriptor 7 where the peer sends 2 and closes. Both now and afterwards the result is those 2 bytes, but the new code also prints "read_exact: 2 of 4 bytes from descriptor 7: end of input". If the peer stays open and silent after the 2 bytes with timeout_ms at 10000, the line ends in "nothing arrived for 10000 ms" instead. A test could pin down both endings over a socket pair, plus the silence of the zero-timeout probe.

@@ -1,7 +1,8 @@
 /*
  * Gives tests plain ways to put bytes somewhere and get them back: whole files on disk, directory
  * listings, File objects filled from memory, and raw descriptor traffic. The functions share no
- * state and report trouble through their return value: false, null or a shorter result. The
+ * state and report trouble through their return value: false, null or a shorter result; read_exact
+ * also writes the cause to standard error, except when a zero timeout runs out. The
  * descriptor loops resume after EINTR and after partial transfers, so callers need not loop
  * themselves.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -151,6 +153,7 @@
 std::vector<uint8_t> read_exact(int fd, size_t n, int timeout_ms) {
     std::vector<uint8_t> out(n);
     size_t done = 0;
+    std::string why;
     while (done < n) {
         pollfd p = {fd, POLLIN, 0};
         // The time limit restarts for each chunk, so a slow but steady peer can take longer than
@@ -158,15 +161,27 @@
         int ready = poll(&p, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A zero timeout only asks what is there already, so its expiry is not worth a message.
+        if (ready < 0)
+            why = std::string("poll: ") + std::strerror(errno);
+        else if (ready == 0 && timeout_ms != 0)
+            why = "nothing arrived for " + std::to_string(timeout_ms) + " ms";
         if (ready <= 0)
             break;
         ssize_t r = read(fd, out.data() + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            why = std::string("read: ") + std::strerror(errno);
+        else if (r == 0)
+            why = "end of input";
         if (r <= 0)
             break;
         done += static_cast<size_t>(r);
     }
+    if (!why.empty())
+        std::fprintf(stderr, "read_exact: %zu of %zu bytes from descriptor %d: %s\n", done, n, fd,
+                     why.c_str());
     // Cuts off the zero bytes that were never filled, so the size tells the caller how much
     // arrived.
     out.resize(done);
